The usage comment of velmora-standin offers `--image C:\...`, but the option has no effect: the process is always booted without an image path. A stand-in program therefore cannot learn where it lives on the machine, and its process has no application directory.

Please make the program run under the path given with `--image`. When a machine is given without that option, it should run as its own file in the machine's system directory. A path on a drive the process does not have should still let the program run without an image path, as today. The usage comment should state these rules.

The usage comment at the top lists `--image C:\...` beside `--cwd` and `--elevated`, so whoever starts a stand-in expects it to count. The `ProcessOptions` that main builds say otherwise: `.elevated` and `.current_directory` come from the options map, while `.image_path` is the constant `{}`. The value is accepted and then lost without a message. In `sim/process.h` an empty `image_path` means that the process has no program path at all, so this is more than a cosmetic omission.

I cannot simply pass `options["image"]` along. The option holds a Windows path, while `ProcessOptions::image_path` is declared as a host path, which `process_parts` turns back into its Windows form. If I gave it `C:\Windows\System32\cmd.exe` directly, a Linux host would take the whole text as one relative file name with backslashes in it. The path has to be translated through the machine's drives first. `sim::FileSystem` does this with `to_host`, which matches existing components without regard to case and keeps missing ones as written. The file therefore does not have to exist under `drive_c` for the translation to work.

The translation needs the same drives as the process will have. With a machine, I construct the `FileSystem` from `drive_c()` and `windows_directory()`, so a machine whose Windows directory is not the usual one is respected. Without a machine, a default `FileSystem` has no C: and only knows Z:, which matches what `process_parts` documents for that case. Taking the drives from the booted process instead would come too late, because the image path is one of the options that `ProcessScope` is built from.

The option is optional, so its absence needs an answer too. These programs are described as stand-ins in the system directory, so `system_directory()` joined with the registry's `name` is the natural path when a machine is present. I use `program->name` rather than the text of `--program`, because the lookup ignores case and the registry holds the canonical lower-case file name. I prefer this to leaving the path empty, since a program started by hand with `--machine` then sees the same kind of path as one whose starter passes `--image`.

Take a machine in `/tmp/m` with the usual Windows directory, started with `--program cmd.exe --image C:\Windows\System32\cmd.exe`. Today `image_path` is empty. With the change it becomes `/tmp/m/drive_c/Windows/System32/cmd.exe`, give or take the case of folders that already exist, and the process should see the C: form again. Leaving out `--image` gives the same host path through the default. If the option is `C:\Tools\cmd.exe`, the image is `/tmp/m/drive_c/Tools/cmd.exe`, so an explicit path wins over the default.

The remaining case is a path that `to_host` cannot place, such as a C: path without a machine. It returns an empty optional, which I turn into an empty path, and the process runs without an image as it does now. I considered refusing with exit code 2, but such a command line runs today and the program itself can still do its work. The default path also starts with C:, so a run without a machine and without `--image` ends up in the same place and keeps its present behaviour with no special branch.

An image path should also give the process an application directory, the folder searched first for libraries. For the default that is the system directory, so I expect little change in what a stand-in loads. It still has to be checked that nothing in the boot opens the image file itself, because a stand-in probably need not exist as a real file on the drive.

A test should pin down the path that a program gets from `GetModuleFileNameW` in four cases: an explicit `--image`, a machine without the option, a machine with a different Windows directory, and no machine at all. The last one should still run and find no path. The translation belongs in a small function in an anonymous namespace above main, which leaves the `ProcessOptions` initializer as readable as before.

@@ -6,18 +6,45 @@
 // The program runs over the machine (read, never locked: the program that started it holds the
 // lock) with the platform's process booted for it. Its 32-bit exit code is also written, as four
 // bytes, to the exit-code descriptor, since a host exit status keeps only eight bits.
+//
+// The program's own path is the full Windows path that --image gives, or else the program's name
+// in the machine's system directory. A path on a drive that the process does not have (C: without
+// a machine) leaves the program without one; it runs all the same.
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <map>
 #include <string>
 
 #include "sim/devices.h"
+#include "sim/filesystem.h"
 #include "sim/machine.h"
 #include "sim/process.h"
 #include "sim/programs.h"
 #include "sim/unicode.h"
+
+namespace {
+
+// The host path of the program's file, as ProcessOptions wants it. image is the full Windows path
+// from the command line; when it is empty, the program is its file in the system directory. The
+// path is looked up on the drives that the process will have: the machine's, or Z: alone when
+// machine is null. Empty when the path's drive is not among them.
+std::filesystem::path image_host_path(const std::string& image, const std::u16string& program_name,
+                                      const sim::Machine* machine) {
+    const sim::FileSystem files =
+        machine == nullptr
+            ? sim::FileSystem()
+            : sim::FileSystem(machine->drive_c(), machine->windows_directory());
+    const std::u16string windows_path = image.empty()
+                                            ? files.system_directory() + u"\\" + program_name
+                                            : sim::from_utf8(image);
+    // The file itself need not exist: to_host keeps the missing components as written.
+    return files.to_host(windows_path).value_or(std::filesystem::path());
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     std::map<std::string, std::string> options;
@@ -50,7 +77,8 @@
         sim::ProcessScope scope({.machine = machine,
                                  .elevated = options["elevated"] == "1",
                                  .current_directory = options["cwd"],
-                                 .image_path = {},
+                                 .image_path = image_host_path(options["image"], program->name,
+                                                               machine.get()),
                                  .debug_output_file = {}});
         sim::ProgramIo io{std::cin, std::cout, std::cout};
         exit_code = program->main(sim::from_utf8(options["command-line"]), io);
